An objectives row whose objective has no target still advertises something the player can't get. Its description ends in a count such as "( 0 / 0 )", and the candy amount still reads as a normal reward, although the row shows no bar and no claim button. Such a row should show its description alone, with no count, no candy amount and no candy picture. Once the row is filled with an objective that has a target, the count and the reward should be back. A claimed row should keep showing its reward. Rows with a target must keep their present texts.

setObjectiveInfo writes both texts before it knows what kind of row it is drawing. The description gets the count appended from p and target, and candy_amount gets kReward, with no condition on either. Only afterwards does the function look at the saved claim and then at target <= 0. The branch for a missing target sets completed to false and switches off objects, but it leaves the two texts as they were written.

The result is a row that contradicts itself. With an objective whose target is 0 and a progress of 0, the description ends in "( 0 / 0 )" and the amount reads "100", since kReward is 100. The comment at the top of the file says the target must have been found reached before claimCandy pays, so this row offers candy that it can't pay out. The comment on the branch itself says there is nothing to reach, and the texts should agree with that.

For the count, I want one helper that builds the suffix from the progress and the target and returns an empty string when the target is 0 or less. The markup, the double space before the bracket and the trailing space move into it unchanged. For progress 3 and target 5 the suffix is "<size=20><color=#FBE967>  ( 3 / 5 )</color></size> " both before and after. For progress 0 and target 0 it changes from the same markup around "( 0 / 0 )" to nothing, so the label holds just desc.

The reward has two visible parts. candy_amount is the number, and the component also has a candy_image object for the picture. Clearing only the number would leave a lone candy icon, which still suggests a payout. A second helper therefore sets both from one amount: a positive amount is written out and the picture is switched on, while 0 empties the label and switches the picture off. Both go through the existing setText and setActive, which accept a reference the scene did not set, so a row without a picture still works.

I considered blanking the texts inside the target <= 0 branch instead. That would write the wrong texts first and correct them a few lines later, and the picture would also need switching back on in the paths for a claimed row and for a row with a target. The row object lives as long as the popup and can be filled more than once, and the branch comment says the controller redraws a slot without a target. A hidden picture therefore has to come back on the next call. Deciding the reward once, before the branches, covers every path with a single call.

The claimed row needs some care. The saved claim is checked before the target, so a row can be claimed even though its objective now reports no target. That candy has been paid, and the row is meant to show what was claimed, so the reward should stay. The condition is therefore that the claim is saved or the target is above 0. The count is different: without a target there is no meaningful pair of numbers, so even a claimed row drops it in that case.

This means the claim must be known before the reward is drawn. I read claimSaved() once into a local and use it for both the reward and the branch that follows. Nothing between the two uses changes the stored claim, so the branch decides exactly as it does now. The rest of the order also stays: claimed first, then no target, then in progress or ready.

Some things should not move. desc is still the upper-cased description without markup, which the header says the banner uses. The early return for a missing controller or an invalid slot comes before all of this, so such a call still leaves the texts and the picture alone. start() restores only the claim, and its comment should now say that the reward comes from setObjectiveInfo too. The comment above setObjectiveInfo should also say what a row without a target shows.

One point still has to be checked: whether anything else switches candy_image. Until now setObjectiveInfo did not touch it, and from here on it switches the picture on for every claimed row and every row with a target. That is probably what the scene shows already, but a layout that deliberately starts with the picture off would look different.

A test should fill a row with an objective without a target and expect the description label to equal desc, an empty candy_amount and an inactive candy_image. It should then fill the same row with a real objective and expect the count, "100" and an active picture. A row with progress 3 of 5 should keep its exact text, which pins the markup. Finally, a saved claim combined with a missing target should keep "100" and the picture but show no count.

@@ -3,6 +3,8 @@
  * Progress comes from progressController, while the claim is kept in Prefs under the slot and day,
  * so it outlives this object. setObjectiveInfo must have found the target reached before
  * claimCandy pays, since it is what sets completed for an unclaimed row.
+ * An unclaimed row without a target can never pay, so it shows its description alone: no count
+ * and no reward.
  */
 #include "progression/objectiveController.h"
 
@@ -35,6 +37,22 @@
 
 bool validSlot(int slot) { return slot >= 1 && slot <= 3; }
 
+// The count that follows the description, such as "( 3 / 5 )", with its size and colour tags.
+// Empty without a target, since there is nothing to count towards.
+std::string countText(float progress, int target) {
+    if (target <= 0) return {};
+    return "<size=20><color=#FBE967>  ( " + std::to_string((long long)progress) + " / " +
+           std::to_string(target) + " )</color></size> ";
+}
+
+// Shows the candy a row is worth: the amount and its picture. With 0 candy the amount is emptied
+// and the picture switched off; a later call with candy brings both back.
+void showReward(Text* amount, SceneObject* image, int candy) {
+    const bool shown = candy > 0;
+    setText(amount, shown ? std::to_string(candy) : std::string());
+    setActive(image, shown);
+}
+
 } // namespace
 
 // The claim belongs to the day the set on screen was drawn for (today before the first load).
@@ -48,8 +66,8 @@
     return Prefs::instance().getInt(prefKeys::dailyObjectiveClaimed(objective_id, day)) == 1;
 }
 
-// Restores only the claim; the texts, the bar and an unclaimed row's completed flag come from
-// setObjectiveInfo.
+// Restores only the claim; the texts, the reward, the bar and an unclaimed row's completed flag
+// come from setObjectiveInfo.
 void objectiveController::start() {
     if (claimSaved()) {
         completed = true;
@@ -69,7 +87,8 @@
 
 // Leaves the row in one of four states: claimed, without a target, in progress or ready to claim.
 // With progress 3 of 5 the bar stands at 0.6 and the button is hidden; at 5 the button replaces
-// the bar.
+// the bar. Without a target only the description is left; the count and the reward return when
+// the row is next filled with an objective that has one.
 void objectiveController::setObjectiveInfo(const std::string& name) {
     progressController* pgc = progressController::pgc;
     if (!pgc || !validSlot(objective_id)) return;
@@ -78,10 +97,13 @@
     // Upper-cased before the size and colour tags are appended, so the markup keeps its own case.
     desc = upper(progressController::objectiveDescription(name));
     // A claimed row shows what was claimed, dimmed, without its bar.
-    setText(description, desc + "<size=20><color=#FBE967>  ( " + std::to_string((long long)p) + " / " +
-                             std::to_string(target) + " )</color></size> ");
-    setText(candy_amount, std::to_string(kReward));
-    if (claimSaved()) {
+    setText(description, desc + countText(p, target));
+    // A saved claim has been paid, so its row keeps the reward even when the objective no longer
+    // has a target.
+    const bool saved = claimSaved();
+    const bool hasReward = saved || target > 0;
+    showReward(candy_amount, candy_image, hasReward ? kReward : 0);
+    if (saved) {
         completed = true;
         claimed = true;
         showClaimed();
@@ -89,7 +111,9 @@
     }
     claimed = false;
     if (alpha) alpha->alpha = 1.0f;
-    if (target <= 0) { // no target, nothing to reach (the controller redraws such a slot)
+    // No target, nothing to reach (the controller redraws such a slot). The count and the reward
+    // are already off; the button, the bar and the completed mark follow here.
+    if (target <= 0) {
         completed = false;
         setActive(claim_button, false);
         setActive(progress_object, false);
